The encryption benchmark reports failed steps but still uses their times. When openssl or our own encrypt or decrypt fails, the message goes to stderr. The short time of the failed run then becomes the "best" one, and the printed ratio is meaningless. An openssl that does not start is not even reported, and neither is a failure to write the test data or the password file.

The table should hold only times of runs that succeeded. When one of these steps fails, the benchmark should say why on stderr and stop with exit status 1.

The benchmark keeps the smallest time of several runs, and that rule is what makes a failure harmful. A run that breaks off early is nearly always faster than one that finishes, so `std::min` prefers exactly the times that mean nothing. The present comments admit this: `RunOpenssl` says that the time is still returned after a non-zero exit, and the loop over our own tool says that a failed run's time has already counted toward the minimum.

Take an example with openssl. Suppose the first encryption succeeds in 2.00 s, and the second fails after 0.01 s because the disk is full. Today `sslEnc` goes from 1e9 to 2.00 and then to 0.01. If our own encryption takes 1.50 s, `Row` prints a ratio of 150.00 where 0.75 is right. The message on stderr is easy to miss, above all when only stdout is saved. With the new behaviour `sslEnc` stays at 2.00, the failure is reported, and the program returns 1 before it prints a row that uses the figure.

Our own side has the same flaw in the other direction. If `EncryptFile` succeeds in 1.50 s and then fails in 0.02 s, `ours` becomes 0.02, and the ratio against 2.00 s prints as 0.01, so a broken build looks a hundred times faster than openssl. The loop then goes on to call `DecryptFile` on whatever is at `enc`. By its contract `EncryptFile` replaces the target only when complete, so that file may be the one from an earlier run, and the decrypt figure would then look perfectly healthy.

The openssl check also has a hole. `RunOpenssl` ignores the result of `waitForFinished` and looks only at `exitCode()`. If the process never starts, the exit code keeps its initial value of 0, so nothing is printed and a time close to zero is returned as a good one. After a crash, Qt documents the exit code as not valid, so it should not be the deciding value there either. I therefore require that the wait succeeds, that `exitStatus()` is `QProcess::NormalExit`, and that the exit code is 0.

The error text has to follow that distinction. A process that exits normally with a non-zero code explains itself on its standard error, and I keep printing that text in the present form. A process that did not start has written nothing there, and one that crashed may not have either, so for those two cases `QProcess::errorString()` is the useful source. Both share the prefix `openssl failed:`, so the output keeps one form.

The preparation needs the same care, because it decides what is being timed. `MakeFile` ignores the results of `open` and `write`. On a volume with 300 MiB free and a request for 1024 MiB, it leaves a file of about 300 MiB, and the program still prints `file: 1024 MiB of random bytes`. Later runs might even succeed if some space is freed in between, and their times would belong to a different size from the one printed. `MakeFile` should return whether the whole file was written, and `main` should stop before that line is printed if it was not.

The password file matters for the same reason, since openssl reads it through its `-pass` argument. It holds only 14 bytes, so `QFile` probably keeps them in its buffer, and the return value of `write` alone proves little. Calling `flush()` and checking its result brings a late error to light. I do the same at the end of `MakeFile`, where whole blocks of 1 MiB probably go straight to the file, but the check costs nothing.

One alternative is to drop the failed time and carry on with the remaining runs. I decide against it. The likely causes, such as a full disk or a fault in the cipher code, do not go away between two runs, and a decryption after a failed encryption has no valid input. If every run failed, the best time would also stay at its starting value of 1e9, and `Row` would need a special case for a missing figure. Another option is to return a negative number from `RunOpenssl` as a sign of failure, but a forgotten check would feed that number straight into `std::min`, which is today's mistake in a worse form.

So `RunOpenssl` returns a `bool` and takes the best time by reference, lowering it only after a success. The caller cannot mix up a failed time with a good one, and the two calls join with `||`, so decryption is not attempted when encryption fails. For our own tool I store the elapsed time right after each call, check the result, and only then take the minimum. Reading the clock first keeps the check out of the measured time.

Stopping from inside the loops is safe for cleanup. `dir` and `out` are `QTemporaryDir` objects local to `main`, so returning from there runs their destructors, and those remove the test data and any partial outputs. Calling `std::exit` would skip them and could leave a gigabyte or more behind. If the second mode fails after the first one has finished, the rows of the first mode are already on stdout, and they remain correct because they come from successful runs.

A fully successful benchmark keeps its behaviour: the same seed gives the same bytes, openssl gets the same arguments, and each minimum is taken over the same runs. One point deserves a check: `DecryptFile` is called with an empty confirm callback. Its `Ok()` is false for a skipped file too, so an empty callback must not count as a refusal. It most probably means that no question is asked, since otherwise every decryption would already be reported as failed.

A check by hand should cover three situations. A small size with one run should print its rows as before. A temporary folder on a volume too small for the requested size should give the `cannot write` message and exit status 1, without the line that states the file size. An `openssl` placed first on the path that exits with 1 should give `openssl failed:` with its own error output, exit status 1 and no rows at all.

@@ -1,6 +1,8 @@
 // Encrypting and decrypting a large incompressible file (default 1 GiB) without compression
 // and with zlib level 0, against `openssl enc -aes-256-ctr -pbkdf2` on the same file.
-// Each figure is the best of RUNS runs (the machine is shared). Usage: bench_encrypt [MiB] [RUNS]
+// Each figure is the best of RUNS runs (the machine is shared). A step that fails ends the
+// benchmark with exit status 1, because the time of a failed run says nothing about speed.
+// Usage: bench_encrypt [MiB] [RUNS]
 #include "BenchSupport.h"
 #include "tools/encrypt/core/EncryptFiles.h"
 
@@ -22,30 +24,44 @@
 double Seconds(const QElapsedTimer &t) { return tarnwick::bench::Milliseconds(t) / 1000.0; }
 
 // Writes `mib` blocks of 1 MiB from a generator seeded with 42, so every run gets the same bytes,
-// and random bytes give compression nothing to gain.
-void MakeFile(const QString &path, qint64 mib) {
+// and random bytes give compression nothing to gain. Reports a failure and returns false, since
+// a file cut short would be timed as if it had the full size.
+bool MakeFile(const QString &path, qint64 mib) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  bool ok = f.open(QIODevice::WriteOnly);
   QByteArray block(1 << 20, '\0');
   QRandomGenerator rng(42);
-  for (qint64 i = 0; i < mib; ++i) {
+  for (qint64 i = 0; ok && i < mib; ++i) {
     // Fills the block as 32-bit words, 262,144 of them for 1 MiB.
     rng.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-    f.write(block);
+    ok = f.write(block) == block.size();
   }
+  // Flushes while the result can still be checked; the destructor would drop an error.
+  ok = ok && f.flush();
+  if (!ok)
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return ok;
 }
 
-// Times the whole process, start-up and key derivation included. A non-zero exit prints openssl's
-// error output, but the time is still returned.
-double RunOpenssl(const QStringList &args) {
+// Times the whole process, start-up and key derivation included, and lowers `best` to that time
+// if it is smaller. A process that does not start, crashes or exits with a non-zero code is
+// reported; then `best` keeps its value and the result is false.
+bool RunOpenssl(const QStringList &args, double &best) {
   QElapsedTimer t;
   t.start();
   QProcess p;
   p.start(QStringLiteral("openssl"), args);
-  p.waitForFinished(-1);
-  if (p.exitCode() != 0)
-    std::fprintf(stderr, "openssl failed: %s\n", p.readAllStandardError().constData());
-  return Seconds(t);
+  const bool finished = p.waitForFinished(-1);
+  const double seconds = Seconds(t);
+  // The exit code means something only after a normal exit; it is 0 when the start failed.
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  if (!exited || p.exitCode() != 0) {
+    const QByteArray why = exited ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "openssl failed: %s\n", why.constData());
+    return false;
+  }
+  best = std::min(best, seconds);
+  return true;
 }
 
 void Row(const char *what, double ours, double theirs) {
@@ -70,10 +86,13 @@
   // Puts the password in a file so openssl can read it through -pass file:, with the same text
   // passed to ours below.
   QFile f(pw);
-  f.open(QIODevice::WriteOnly);
-  f.write("bench password");
+  if (!f.open(QIODevice::WriteOnly) || f.write("bench password") < 0 || !f.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pw), qPrintable(f.errorString()));
+    return 1;
+  }
   f.close();
-  MakeFile(src, mib);
+  if (!MakeFile(src, mib))
+    return 1;
   std::printf("file: %lld MiB of random bytes\n", static_cast<long long>(mib));
 
   const QString sslOut = dir.filePath(QStringLiteral("ssl.enc")), sslBack = dir.filePath(QStringLiteral("ssl.dec"));
@@ -81,9 +100,10 @@
   // Removes openssl's outputs after each round, so every run writes new files and only one copy of
   // each takes up disk space.
   for (int i = 0; i < runs; ++i) {
-    sslEnc = std::min(sslEnc, RunOpenssl({"enc", "-aes-256-ctr", "-pbkdf2", "-pass", "file:" + pw, "-in", src, "-out", sslOut}));
-    sslDec = std::min(sslDec, RunOpenssl({"enc", "-d", "-aes-256-ctr", "-pbkdf2", "-pass", "file:" + pw, "-in", sslOut,
-                                          "-out", sslBack}));
+    if (!RunOpenssl({"enc", "-aes-256-ctr", "-pbkdf2", "-pass", "file:" + pw, "-in", src, "-out", sslOut}, sslEnc) ||
+        !RunOpenssl({"enc", "-d", "-aes-256-ctr", "-pbkdf2", "-pass", "file:" + pw, "-in", sslOut, "-out", sslBack},
+                    sslDec))
+      return 1;
     QFile::remove(sslOut);
     QFile::remove(sslBack);
   }
@@ -101,18 +121,25 @@
       // Each run writes to the same `enc` path, which is removed only after the rows for a mode
       // are printed.
       const auto e = EncryptFile({src, enc, QStringLiteral("bench password"), m.compress, TCompressionLevel::clNone, {}});
-      ours = std::min(ours, Seconds(t));
-      // Reports a failure, but its time has already counted toward the minimum.
-      if (!e.Ok())
+      const double encSeconds = Seconds(t);
+      // Only a run that succeeded counts toward the minimum. Returning from main still removes
+      // the temporary folders.
+      if (!e.Ok()) {
         std::fprintf(stderr, "encrypt failed: %s\n", qPrintable(e.Message));
+        return 1;
+      }
+      ours = std::min(ours, encSeconds);
       // A new temporary folder per run receives the decrypted output and is removed at the end of
       // the loop body, so outputs do not pile up.
       QTemporaryDir out;
       t.restart();
       const auto d = DecryptFile({enc, QStringLiteral("bench password"), out.path(), {}}, {});
-      back = std::min(back, Seconds(t));
-      if (!d.Ok())
+      const double decSeconds = Seconds(t);
+      if (!d.Ok()) {
         std::fprintf(stderr, "decrypt failed: %s\n", qPrintable(d.Message));
+        return 1;
+      }
+      back = std::min(back, decSeconds);
     }
     // Both modes are compared against the same openssl times measured above.
     Row((QByteArray("encrypt, ") + m.name).constData(), ours, sslEnc);
